A process-list listener goes deaf when the PipeWire server restarts. The backend opens a new connection on the next use, but the listener stays attached to the lost one, so its handler is not called again even though its ID is still valid.

Listeners should keep working under the same ID once an operation reaches the server over a new connection. If the process list differs from the one last seen, or that list cannot be recovered, call the handler at that point. The loss alone should stay silent. The first operation after a reconnect may wait longer for this.

`ProcessListWatch` is bound to one `Connection` for life. `start` takes a snapshot of the process list and adds the watch as an observer, and `graphChanged` compares the new list with `seen_` before it calls the handler. `connectionLost` does nothing. That works for as long as the first connection lives, because the graph events the watch relies on arrive only there.

The sharing of connections breaks this assumption. `ConnectionCache::connection` hands back `current_` until it reports lost, and then opens a fresh one. `createProcessTap`, `translatePIDToProcessObject`, `readProcessList`, `readProcessIsRunningOutput` and `addProcessListListener` all start from that cache, so they recover by themselves. A watch that was added earlier does not. Nothing takes it off the dead connection, and the new connection does not know about it.

Suppose the watch last saw object 40 with pid 1234. The server restarts, and the same process reconnects as object 52. Under the present lines, `readProcessList` opens a new connection and returns object 52 with pid 1234, while the handler gets no call. If object 60 with pid 2000 appears later, the handler is still silent, because that change reaches only the new connection's observers. The interface promises that the handler runs until `removeProcessListListener` returns, so this is a broken promise and not merely a missing convenience.

I considered making `connectionLost` call the handler. It would tell the receiver to read the list again at the moment when there may be no server to read from, and it would still leave the watch on the old connection, so the next change would be missed as well. The loss therefore stays silent, and the handler hears about the list once a new connection can supply one.

I also considered giving the existing watch a new connection pointer. Its `seen_` belongs to the old connection's loop owner, which may be an I/O queue thread, and a stuck queue may still hold the watch. Sharing one object between two owners in that state would be a race. So `connection_` stays const, and a second watch on the new connection takes the first one's place under the same listener ID. The holder of the ID notices nothing, and a later `removeProcessListListener` finds the successor.

The move belongs where operations pick up the shared connection. `performShared` asks the cache, lets `follow` move the watches, and then runs the operation. The test is whether a watch's connection differs from the current one, not whether this very call replaced it. The workspace operations use the same cache, so the replacement may well have happened outside the hardware class, and the next hardware operation still has to notice. Since the five operations go through one path, none of them can take the new connection without first trying to bring the listeners along.

These helpers live in `ProcessListWatch` because it is nested in `PipeWireAudioHardware` and can therefore reach the handle map and the cache without any new declaration in the header. That is a slightly unusual home for a helper that `createProcessTap` calls, so the class comment gives the reason.

A snapshot taken right after connecting would be misleading. The registry announces a client with only a few properties, and `processesOf` lists only described clients, so the list could look nearly empty. `follow` therefore refreshes the graph before it starts any successor. A refresh that follows within a few milliseconds shares the same round trip, so `readProcessList` normally pays for it once. If the refresh fails, `follow` returns with the old entries untouched and the next operation tries again, while the current operation goes on and reports its own status.

For each watch left behind, the successor starts first, then the entry is replaced, and only then is the old watch retired. If starting fails, the old entry is still in place and no half-moved state exists. Retiring runs on the old connection, where it is safe to read `seen_`, and it hands that list to `takeOver`. In the example above, `takeOver` compares 40/1234 with 52/1234 and calls the handler once. When object 60 appears, the successor's `graphChanged` calls it again. If the restarted server happens to produce exactly the same pairs, the move makes no call, and later changes still arrive.

A stuck I/O queue needs its own path. When `perform` returns `kStatusQueueTimeout` on the old connection, the list could not be read and the old watch may still be touched. `removeProcessListListener` already keeps such a watch alive for the rest of the process, so I move that rule into `retire` and use it for both cases. `takeOver` then gets a null pointer and calls the handler regardless, which the interface permits, since it says a call may come when nothing changed.

Handlers may also react at once, for instance by removing a listener or reading the list. For that reason the entry is replaced before the handler runs, the local `successor` keeps the watch alive during the call, and the walk looks each ID up again instead of holding pointers into the map. A nested operation passes over the watches already moved and moves the rest itself, and the outer walk then passes over those. The handler is called inside `perform`, on the loop owner, just as it is from `graphChanged`.

The waits change in one respect. The first operation after a reconnect may spend up to `kServerTimeout` on the refresh in `follow` before its own work, and longer if the old queue is stuck. This applies only when a listener was left behind. The comment in `createProcessTap` says that creation as a whole waits at most `kServerTimeout`, which would no longer hold, so I limit it to the refresh and the node's opening. `readProcessIsRunningOutput` still answers from events that have already arrived, and I note there that only moving listeners can cost a round trip.

The operations otherwise keep their results. Output parameters are still written only on success, and a cache that cannot open a connection still returns its own status. `createProcessTap` keeps one deadline for refresh and opening, so it uses `performShared` directly. `translatePIDToProcessObject` and `readProcessList` use `performRefreshed`, which applies the refresh they had before.

A test should add a listener, restart the server, and run one operation such as `readProcessList`. It should expect a handler call when the list differs, none from the move when the pairs are identical, and a call for a client that appears after the move once the loop has run. Two listeners should both move, and removing one from inside its handler should leave the other working. Removal by the original ID after the move should return success, and a second removal should give `kStatusUnknownObject`.

@@ -5,7 +5,9 @@
  * inside the connection's perform, mostly after a refresh against a deadline, while handles_ is
  * changed outside perform. A device wraps one tap and at most one IO proc, which is created,
  * started, stopped and destroyed in that order. Destroying a tap takes its devices with it, and
- * detaches the connection once no tap is left on it.
+ * detaches the connection once no tap is left on it. Taps stay on the connection they were made
+ * on, while process-list listeners follow the backend: the first operation that takes a new shared
+ * connection moves them there, under the handles they already have.
  */
 #include <algorithm>
 
@@ -24,7 +26,10 @@
 
 // Tells the core when the set of described clients (the audio process objects) changed. Lives on
 // its connection's loop owner once added; graph changes arrive there for every port and link, so
-// it compares before it calls.
+// it compares before it calls. A watch never changes its connection: once the backend shares a new
+// one, a successor there takes the watch's place under the same handle (see follow). Operations on
+// the shared connection have to bring the watches along, so they run through performShared or
+// performRefreshed, which live here because a nested class reaches the backend's handles.
 class PipeWireAudioHardware::ProcessListWatch final : public ConnectionObserver {
   public:
     ProcessListWatch(std::shared_ptr<Connection> connection, ProcessListHandler handler)
@@ -39,6 +44,62 @@
         connection_->addObserver(this);
     }
     void stop() { connection_->removeObserver(this); }
+    // A successor's first look at what it missed, inside perform and after start. `before` is the
+    // list its predecessor last saw, or null when that could not be read: then the handler is
+    // called in any case, since a needless call is allowed and a missed change is not.
+    void takeOver(const std::vector<AudioProcess>* before) {
+        if (before == nullptr || *before != seen_) {
+            handler_();
+        }
+    }
+
+    // --- The main thread ---
+
+    // Takes the watch off its connection. `lastSeen`, when given, receives the list the watch
+    // compared against last; it is written only on success.
+    static OSStatus retire(std::shared_ptr<ProcessListWatch> watch,
+                           std::vector<AudioProcess>* lastSeen = nullptr) {
+        const OSStatus status = watch->connection()->perform([&] {
+            watch->stop();
+            if (lastSeen != nullptr) {
+                *lastSeen = std::move(watch->seen_);
+            }
+            return kAudioHardwareNoError;
+        });
+        if (status == kStatusQueueTimeout) {
+            // The stuck queue may still call it: it must outlive the process.
+            static auto* abandoned = new std::vector<std::shared_ptr<ProcessListWatch>>;
+            abandoned->push_back(std::move(watch));
+        }
+        return status;
+    }
+
+    // Moves the listeners that an earlier connection left behind to `connection`.
+    static void follow(PipeWireAudioHardware& hardware,
+                       const std::shared_ptr<Connection>& connection);
+
+    // Runs `operation` (given the connection, returning OSStatus) inside perform on the shared
+    // connection, after the listeners have followed to it. Returns the cache's status when there
+    // is no connection.
+    template <class Operation>
+    static OSStatus performShared(PipeWireAudioHardware& hardware, Operation operation) {
+        OSStatus status = kAudioHardwareNoError;
+        const auto connection = hardware.connectionCache_.connection(status);
+        if (connection == nullptr) {
+            return status;
+        }
+        follow(hardware, connection);
+        return connection->perform([&] { return operation(connection); });
+    }
+
+    // The same on a refreshed graph; `operation` does not run when the refresh fails.
+    template <class Operation>
+    static OSStatus performRefreshed(PipeWireAudioHardware& hardware, Operation operation) {
+        return performShared(hardware, [&](const std::shared_ptr<Connection>& connection) {
+            const OSStatus refreshed = connection->refresh(Clock::now() + kServerTimeout);
+            return refreshed != kAudioHardwareNoError ? refreshed : operation(connection);
+        });
+    }
 
     void graphChanged() override {
         auto processes = processesOf(connection_->graph());
@@ -47,7 +108,8 @@
             handler_();
         }
     }
-    // Loss of the connection is not passed on to the handler.
+    // Loss alone is not passed on to the handler: without a server there is no list to read again.
+    // The successor calls it, if need be, once the backend has a new connection.
     void connectionLost() override {}
 
   private:
@@ -57,7 +119,9 @@
 };
 
 // Hands back the cached connection until it reports lost, then replaces it with a fresh open.
-// Callers take a null result as the failure and return the status that open set.
+// Callers take a null result as the failure and return the status that open set. The cache knows
+// nothing of the observers on the connection it drops; ProcessListWatch::follow moves those that
+// have to go on.
 std::shared_ptr<Connection> ConnectionCache::connection(OSStatus& status) {
     if (current_ != nullptr && !current_->lost()) {
         status = kAudioHardwareNoError;
@@ -88,6 +152,55 @@
     return handles;
 }
 
+// Compares connections instead of asking whether the cache has just replaced one, because other
+// users of the cache may have caused the replacement. Failures are not reported: a listener that
+// could not be moved keeps its old watch, and the next operation tries again.
+void PipeWireAudioHardware::ProcessListWatch::follow(
+    PipeWireAudioHardware& hardware, const std::shared_ptr<Connection>& connection) {
+    const auto listeners = hardware.handlesOf<std::shared_ptr<ProcessListWatch>>();
+    // The listener's entry while it is on another connection, else null. Looked up anew each time,
+    // since a handler called on the way may remove listeners or start an operation of its own.
+    const auto leftBehind = [&](std::uintptr_t listener) {
+        auto* entry = hardware.find<std::shared_ptr<ProcessListWatch>>(listener);
+        return entry != nullptr && (*entry)->connection() != connection ? entry : nullptr;
+    };
+    if (std::none_of(listeners.begin(), listeners.end(), leftBehind)) {
+        return;
+    }
+    // A new connection's clients may not be described yet, and a snapshot without them would look
+    // like a change. An operation that refreshes right after this shares the round trip.
+    const OSStatus refreshed = connection->perform(
+        [&] { return connection->refresh(Clock::now() + kServerTimeout); });
+    if (refreshed != kAudioHardwareNoError) {
+        return;
+    }
+    for (std::uintptr_t listener : listeners) {
+        auto* entry = leftBehind(listener);
+        if (entry == nullptr) {
+            continue;
+        }
+        // The successor starts before the old watch goes, so a failure here leaves the entry as it
+        // was.
+        auto successor = std::make_shared<ProcessListWatch>(connection, (*entry)->handler_);
+        const OSStatus started = connection->perform([&] {
+            successor->start();
+            return kAudioHardwareNoError;
+        });
+        if (started != kAudioHardwareNoError) {
+            return;
+        }
+        auto predecessor = std::move(*entry);
+        *entry = successor;
+        std::vector<AudioProcess> before;
+        const OSStatus retired = retire(std::move(predecessor), &before);
+        // Last, with the handle already naming the successor: the handler may use the backend.
+        connection->perform([&] {
+            successor->takeOver(retired == kAudioHardwareNoError ? &before : nullptr);
+            return kAudioHardwareNoError;
+        });
+    }
+}
+
 // Listeners go first. Destroying each tap also destroys the devices built on it, so devices need
 // no pass of their own.
 PipeWireAudioHardware::~PipeWireAudioHardware() {
@@ -104,15 +217,10 @@
 // closed inside the same perform, and handles_ changes only after perform succeeds.
 OSStatus PipeWireAudioHardware::createProcessTap(const TapDescription& description,
                                                  AudioObjectID& outTap) {
-    OSStatus status = kAudioHardwareNoError;
-    auto connection = connectionCache_.connection(status);
-    if (connection == nullptr) {
-        return status;
-    }
     std::shared_ptr<CaptureTap> tap;
-    status = connection->perform([&] {
-        // One deadline covers both the refresh and the node's opening, so creation as a whole
-        // waits at most kServerTimeout.
+    const OSStatus status = ProcessListWatch::performShared(*this, [&](const auto& connection) {
+        // One deadline covers both the refresh and the node's opening, so the two together wait at
+        // most kServerTimeout. Connecting and moving listeners come before it.
         const auto deadline = Clock::now() + kServerTimeout;
         if (const OSStatus refreshed = connection->refresh(deadline); refreshed != 0) {
             return refreshed;
@@ -164,17 +272,8 @@
 // pid is passed on as it is.
 OSStatus PipeWireAudioHardware::translatePIDToProcessObject(std::int32_t pid,
                                                             AudioObjectID& outObject) {
-    OSStatus status = kAudioHardwareNoError;
-    auto connection = connectionCache_.connection(status);
-    if (connection == nullptr) {
-        return status;
-    }
     AudioObjectID object = kAudioObjectUnknown;
-    status = connection->perform([&] {
-        if (const OSStatus refreshed = connection->refresh(Clock::now() + kServerTimeout);
-            refreshed != 0) {
-            return refreshed;
-        }
+    const OSStatus status = ProcessListWatch::performRefreshed(*this, [&](const auto& connection) {
         object = processObjectOf(connection->graph(), pid);
         return kAudioHardwareNoError;
     });
@@ -187,17 +286,8 @@
 // Refreshes before reading so the list reflects the server now, and leaves outProcesses untouched
 // on any failure.
 OSStatus PipeWireAudioHardware::readProcessList(std::vector<AudioProcess>& outProcesses) {
-    OSStatus status = kAudioHardwareNoError;
-    auto connection = connectionCache_.connection(status);
-    if (connection == nullptr) {
-        return status;
-    }
     std::vector<AudioProcess> processes;
-    status = connection->perform([&] {
-        if (const OSStatus refreshed = connection->refresh(Clock::now() + kServerTimeout);
-            refreshed != 0) {
-            return refreshed;
-        }
+    const OSStatus status = ProcessListWatch::performRefreshed(*this, [&](const auto& connection) {
         processes = processesOf(connection->graph());
         return kAudioHardwareNoError;
     });
@@ -212,13 +302,9 @@
 // process id.
 OSStatus PipeWireAudioHardware::readProcessIsRunningOutput(AudioObjectID process,
                                                            bool& outRunning) {
-    OSStatus status = kAudioHardwareNoError;
-    auto connection = connectionCache_.connection(status);
-    if (connection == nullptr) {
-        return status;
-    }
     bool running = false;
-    status = connection->perform([&] {
+    // On an open connection, only moving listeners to it costs a round trip here.
+    const OSStatus status = ProcessListWatch::performShared(*this, [&](const auto& connection) {
         // The streams' states arrive as they change; what has arrived is enough.
         connection->dispatchPending();
         const Graph& graph = connection->graph();
@@ -255,13 +341,9 @@
 // the loop owner. A handle is drawn from nextHandle_ only once that succeeds.
 OSStatus PipeWireAudioHardware::addProcessListListener(ProcessListHandler handler,
                                                        ProcessListListenerID& outListener) {
-    OSStatus status = kAudioHardwareNoError;
-    auto connection = connectionCache_.connection(status);
-    if (connection == nullptr) {
-        return status;
-    }
-    auto watch = std::make_shared<ProcessListWatch>(connection, std::move(handler));
-    status = connection->perform([&] {
+    std::shared_ptr<ProcessListWatch> watch;
+    const OSStatus status = ProcessListWatch::performShared(*this, [&](const auto& connection) {
+        watch = std::make_shared<ProcessListWatch>(connection, std::move(handler));
         watch->start();
         return kAudioHardwareNoError;
     });
@@ -278,20 +360,11 @@
     if (found == nullptr) {
         return kStatusUnknownObject;
     }
-    // The entry is moved out and erased before stopping, so the handle is gone whatever perform
-    // returns. The local pointer keeps the watch alive while it stops.
+    // The entry is moved out and erased before the watch is retired, so the handle is gone whatever
+    // retire returns. The watch may be on a lost connection still; it is taken off that one.
     auto watch = std::move(*found);
     handles_.erase(listener);
-    const OSStatus status = watch->connection()->perform([&] {
-        watch->stop();
-        return kAudioHardwareNoError;
-    });
-    if (status == kStatusQueueTimeout) {
-        // The stuck queue may still call it: it must outlive the process.
-        static auto* abandoned = new std::vector<std::shared_ptr<ProcessListWatch>>;
-        abandoned->push_back(std::move(watch));
-    }
-    return status;
+    return ProcessListWatch::retire(std::move(watch));
 }
 
 // Reselects against the graph as it already stands, without a refresh, and returns the sync status
